The list-editor tests judge items by their tags alone. The shared script compares tag order and the tag box after each step, so a move or save that separates an item from its comment would go unnoticed. The stored key order is checked for one freshly appended item, although the comment there claims it for every item. The context-menu test stores comments that it never reads back. Make the script confirm at each step that every item still has its own comment and its keys in the dialog's order, and confirm that loading a row brings its comment along.

The shared script works through tags. A Type step fills only `r.tagBox`, and when a step has an expectation for the fields, only that same box is compared with `s.fields`. The loop over the rows compares each row's data with the item's position. None of this looks inside an item, so the script would accept a dialog that keeps the tags in order but mixes up what the items hold.

Take a step that expects the items B, A, C after B was moved above A. Suppose the move exchanged the two names and left the contents where they were. The tags would read B, A, C, each row's data would still match the position at its index, and the tag box would show B. The present checks pass, although B now has the comment that belonged to A.

The key order has a related problem. The comment before `r2` says that every item was written with its keys in the dialog's order, but that block works on a new `Rig` and, as its own comments say, the first one has nothing left to inspect by then. The items that the script inserted, saved or moved are gone when the check runs, so the claim is wider than what is tested.

The fix is to give each item a second value that can be traced back to its tag. All five dialogs have a comments box with the id 2027, and they store its text under the key Comments, so one constant serves the whole table of editors. I derive the comment from the tag through `CommentFor`, which turns A into "about A". I do not reuse the bare tag, because equal texts could not reveal a dialog that put the tag box's value into the comment.

With that in place the expected comments follow from `s.items`, and the script table needs no new column. For B, A, C the expected list is "about B", "about A", "about C". The faulty move described above would leave "about A", "about B", "about C" in the store, so the comparison fails and the message names the editor and the step. When a step has an expected tag, the comments box is compared as well, so the fields on screen must come from the same item.

A separate column for comments would be the other way. It would allow comments that are independent of the tags, but each row of the script would then repeat something that follows from its item list, and a later change to the script would have two lists to keep consistent. Deriving the comment also covers a save under a new tag, because the Type step changes both boxes together and the item must then hold the new pair.

The key order belongs in the loop that already visits every row. There I can seat one handle on the item, compare its position with the row's data as today, and compare `Names(item)` with `r.keys`. This checks appended, inserted, saved and moved items while they exist. It should hold with the present dialogs, since `WriteItem` is declared as writing the keys in their order with overwrite, and rewriting a key that exists should not move it.

I keep the `r2` block, because it still shows something the script no longer does: only the tag is typed there, so the comments box is left alone and its key must be written anyway. Its opening comment has to say that, and the reason given for the second `Rig` has to change too, since the script now inspects the keys itself.

The context-menu test has the same gap in a smaller form. It stores a comment with each of A, B and C and then reads only the tag box. The stored comment is also the same text as the name, so comparing it would prove little. Storing `CommentFor(name)` and reading the comments box after opening and after the click on row 1 makes both loads complete: the expected texts are "about A" and "about B", where today only A and B are compared in the tag box.

Two details need care. Steps with a null `fields` must skip the comments box as well, because Append prefills from the last row and the script deliberately expects nothing there. I also pass the derived text to `Type` as a `c_str()`, the same pointer form that the tag is passed in, so the call does not depend on whether the fake accepts a string object. No existing check is dropped or loosened, and the script's steps and expected values stay as they are.

@@ -119,6 +119,22 @@
 std::vector<std::wstring> Rows(Rig& r) {
   std::vector<std::wstring> out;
   for (const auto& row : r.fc->lists[r.dlg->ListId()].rows) out.push_back(row.at(0));
+  return out;
+}
+
+// The box of an item's comments, the same in all five dialogs.
+constexpr int kCommentsBox = 2027;
+
+// The comment that goes with a tag. It differs from the tag itself, so a value that ended up in
+// the wrong box or in the wrong item shows.
+std::wstring CommentFor(const std::wstring& tag) { return L"about " + tag; }
+
+// Reads the stored comment of each item in store order, to be compared with what the tags in the
+// same order call for.
+std::vector<std::wstring> Comments(const QevmsgField& set) {
+  std::vector<std::wstring> out;
+  for (std::uint32_t i = 0; i < set.r_Desc().GetCount(); ++i)
+    out.push_back(set.r_Desc().GetAt(i).SelectItem(L"Comments").c_wstr());
   return out;
 }
 
@@ -213,7 +229,11 @@
         case Select: d.OnListSelected(d.ListId(), s.arg); break;
         // Typing goes to the fake control and not to the dialog, so the store must stay as it was
         // until the action button or Return runs.
-        case Type: r.fc->Type(r.tagBox, s.tag); break;
+        // The comment is typed along with the tag, so each item can be told by its contents too.
+        case Type:
+          r.fc->Type(r.tagBox, s.tag);
+          r.fc->Type(kCommentsBox, CommentFor(s.tag).c_str());
+          break;
       }
       EXPECT_EQ(Names(r.set), s.items) << at;
       EXPECT_EQ(Rows(r), s.items) << at << ": the list follows the store";
@@ -221,14 +241,23 @@
       EXPECT_EQ(d.PendingAction(), s.pending) << at;
       EXPECT_EQ(r.fc->texts[2020], s.button) << at;
       EXPECT_TRUE(r.fc->enabled[2020]) << at;
-      // A null here skips the box for steps where the script sets no expectation, such as right
-      // after an Append or Delete command.
+      // A null here skips both boxes for steps where the script sets no expectation, such as right
+      // after an Append or Delete command. Otherwise the two must belong to the same item.
       if (s.fields) {
         EXPECT_EQ(r.fc->texts[r.tagBox], s.fields) << at;
+        EXPECT_EQ(r.fc->texts[kCommentsBox], CommentFor(s.fields)) << at;
       }
-      // each row's data is its item's position
-      for (int row = 0; row < int(s.items.size()); ++row)
-        EXPECT_EQ(r.fc->lists[d.ListId()].data[row], r.set.r_Desc().GetAt(row).GetZypos()) << at;
+      // The tags alone would not show a move or a save that parts an item from its contents.
+      std::vector<std::wstring> comments;
+      for (const std::wstring& tag : s.items) comments.push_back(CommentFor(tag));
+      EXPECT_EQ(Comments(r.set), comments) << at << ": each item keeps its own comment";
+      // each row's data is its item's position, and the item has its keys in the dialog's order,
+      // whether it was appended, inserted, saved or moved
+      for (int row = 0; row < int(s.items.size()); ++row) {
+        const QevmsgField item = r.set.r_Desc().GetAt(row);
+        EXPECT_EQ(r.fc->lists[d.ListId()].data[row], item.GetZypos()) << at;
+        EXPECT_EQ(Names(item), r.keys) << at << ": the keys of item " << row;
+      }
       // the context menu's enabling as the selection stands
       const int count = static_cast<int>(s.items.size());
       EXPECT_EQ(d.MenuEnabled(m.edit), s.sel >= 0) << at;
@@ -241,10 +270,10 @@
       // Insert and Append need no selection, so they stay enabled even when the set is empty.
       EXPECT_TRUE(d.MenuEnabled(m.insert) && d.MenuEnabled(m.append)) << at;
     }
-    // every item was written with its keys in the dialog's order
+    // a new item gets all its keys in the dialog's order even when only its tag was typed
     Rig r2;
-    // A second Rig is needed because the script ends by deleting its last item, leaving nothing in
-    // the first one to inspect.
+    // A second Rig is needed because the script types a comment with every tag and leaves its own
+    // set empty.
     ed.make(r2);
     Open(r2);
     // Append only prepares the fields; the item reaches the store when the action button runs.
@@ -270,12 +299,14 @@
     ed.make(r);
     // The items must exist before Open, because the list is filled and the first row loaded while
     // the dialog initialises. Keys left out here are simply missing from the items.
-    for (const wchar_t* name : {L"A", L"B", L"C"}) r.set.DeclareItem(name).DeclareItem(L"Comments", QevmsgData(name));
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+      r.set.DeclareItem(name).DeclareItem(L"Comments", QevmsgData(CommentFor(name)));
     Open(r);
     SetListDlg& d = *r.dlg;
     const SetListMenu& m = d.Menu();
     ASSERT_EQ(d.Selection(), 0) << ed.name << ": the first row is selected on opening";
     EXPECT_EQ(r.fc->texts[r.tagBox], L"A") << ed.name;
+    EXPECT_EQ(r.fc->texts[kCommentsBox], CommentFor(L"A")) << ed.name;
     // beside the rows: no row is chosen
     const auto menu = d.OnContextMenu(-1, false);
     // Guards the indexing below, which reaches entry 7. The eight entries include the separator at
@@ -293,6 +324,7 @@
     d.OnContextMenu(1, false);
     EXPECT_EQ(d.Selection(), 1);
     EXPECT_EQ(r.fc->texts[r.tagBox], L"B") << ed.name;
+    EXPECT_EQ(r.fc->texts[kCommentsBox], CommentFor(L"B")) << ed.name << ": the whole row is loaded";
     // Row 1 of three is the one place where both moves are possible, so it is the only row on
     // which the whole set of commands can be enabled.
     for (int id : {m.edit, m.insert, m.append, m.del, m.up, m.down}) EXPECT_TRUE(d.MenuEnabled(id)) << ed.name;
